In the WarningsFailOnlyWithStrict test, the `--check` and `--strict` runs repeat the same checks by hand, and the copies have drifted apart: a missing `--strict` message fails without showing what the tool printed. State the shared expectation once, with equally useful failure output for both runs.

The `--check` run and the `--strict` run make the same claim: the packer ends with a given exit code, prints a given text, and leaves its target directory uncreated. The test spells this out twice, in two blocks of four statements that, apart from variable names and what they stream on failure, differ only in the target, the switch, the exit code and the expected text. The copies are already uneven. The search for the attic warning streams `checked.output` on failure, whereas the search for the `--strict` message streams nothing.

I move the claim into one function, `expect_nothing_packed`, which takes those differing values as parameters. Adding the missing `<< strict.output` alone would mend the symptom but keep two blocks that can diverge again. The plain run that follows stays outside the function, because it has to write `CHECK.DA1` and so makes the opposite claim. I also keep the `pack` prefix in the test and pass it in, since that plain run still builds its command from it.

Suppose the packer worded its refusal differently under `--strict`. The present assertion then reports only that `find` returned `npos`, which does not tell what the tool said. With the shared function the same failure prints the whole output. For the `--check` run, the values are exit code 0 and the text `check.toml:29: warning: room attic: no exit`. For the `--strict` run, they are exit code 1 and `quel-pack: 1 warning and --strict: nothing is packed`. Both commands come out exactly as they do today, because the function puts the space before the switch itself.

One cost of sharing assertions is that a failure points at a line inside the function rather than at the run. `SCOPED_TRACE(option)` answers that, since it adds the switch to the failure message. The expectations stay non-fatal, so a wrong exit code still lets the later checks run. No check is dropped or loosened, and the separate targets `checked` and `strict` still show which run wrote something.

@@ -116,6 +116,17 @@
   EXPECT_EQ(warnings_of(source("", more)), std::vector<std::string>{});
 }
 
+// Runs the packer with an option that keeps it from writing: `message` is
+// in what it prints, and the target is not made.
+void expect_nothing_packed(const std::string& pack, const std::filesystem::path& target, const std::string& option,
+                           int exit_code, const std::string& message) {
+  SCOPED_TRACE(option);
+  const auto run = testing::run_tool(pack + target.string() + " " + option);
+  EXPECT_EQ(run.exit_code, exit_code) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // quel-pack packs in spite of warnings unless --strict; --check writes
 // nothing; quel-dump --check finds them in the compiled game.
 TEST(AuthorCheck, WarningsFailOnlyWithStrict) {
@@ -126,14 +137,8 @@
   // Ends in the -o option, so each run below adds its own target and then its switches. The
   // separate targets show which run wrote something.
   const std::string pack = std::string(QUEL_PACK_BINARY) + " " + (dir / "check.toml").string() + " -o ";
-  const auto checked = testing::run_tool(pack + (dir / "checked").string() + " --check");
-  EXPECT_EQ(checked.exit_code, 0) << checked.output;
-  EXPECT_NE(checked.output.find("check.toml:29: warning: room attic: no exit"), std::string::npos) << checked.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "checked"));
-  const auto strict = testing::run_tool(pack + (dir / "strict").string() + " --strict");
-  EXPECT_EQ(strict.exit_code, 1) << strict.output;
-  EXPECT_NE(strict.output.find("quel-pack: 1 warning and --strict: nothing is packed"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "strict"));
+  expect_nothing_packed(pack, dir / "checked", "--check", 0, "check.toml:29: warning: room attic: no exit");
+  expect_nothing_packed(pack, dir / "strict", "--strict", 1, "quel-pack: 1 warning and --strict: nothing is packed");
   // Without a switch the same warning does not stop the packing. This run makes the files that the
   // dump below reads, so it has to come first.
   const auto packed = testing::run_tool(pack + dir.path().string());
